In the plain error-diffusion passes, a pixel whose error has overflowed to infinity puts NaN into window cells where the kernel has no weight. Columns that should receive nothing from that pixel then come out as the lowest level or the first palette colour. Cells with zero weight should keep the value they hold, in both the levels and the palette pass. Results for finite errors must stay the same.

Both passes multiply the pixel's error by every cell of each used window row and add the product to the carried row. A window has eight cells per row, and a kernel fills at most five of them, so many of these products use a weight of 0. That is harmless while the error is finite, because the product is a zero. With an infinite error, 0 times infinity is NaN, and the addition then overwrites whatever the cell held. The `row_used` test skips only rows that are entirely zero, so it does not help inside a used row.

Errors of that size need weights outside the normal range. Those are exactly the weights the dispatch in error_diffusion.cpp leaves to these forms when `fast_forms_apply` says no, so this is the code that has to treat them sensibly. Take the levels pass with two levels, a single row of bytes equal to 100 in the plain byte space, and one weight of 1e38 on the next pixel. Pixel 0 becomes 0 with error 100, and the product overflows to infinity. Pixels 1 and 2 become 255. Pixel 1, however, has already written NaN into the cell of column 3 through a zero weight, so pixel 3 and every later pixel come out as 0. If zero weights are skipped, column 3 holds infinity and the row continues with 255.

The palette pass shows the same fault sideways. Suppose the only weight, again 1e38, points straight down, the palette is black then white, and the image is white except for a grey 100 at the top left. In the unbounded form, row 1 column 0 has an infinite error, and the zero weights write NaN into columns 1 to 5 of row 2. A NaN distance never wins the search, so those white pixels turn black. With the skip, only column 0 is affected. The bounded form clamps each value before measuring the error, so its errors are finite and its output does not change.

I skip a cell when its weight equals 0, rather than testing whether the error is finite. An infinite error still has to reach the cells the kernel names, and dropping it there would change what the weights say. The comparison also treats -0 as zero, while a NaN weight fails it and is still applied. Clamping in the unbounded form would be a different algorithm.

For finite errors the bytes and the trace stay identical. Cells start at +0, and adding a zero of either sign to +0 gives +0, so leaving out those additions changes no bit, and the order of the remaining additions is the same. The comments that say every window cell is added need to mention nonzero weights. A test should pin the two examples above, and the existing comparisons with the fast forms should cover the finite case.

@@ -1,5 +1,7 @@
-// The plain forms of the error-diffusion pass: every window cell added at
-// every pixel, exactly as the weights are described. The fast forms are
+// The plain forms of the error-diffusion pass: every window cell with a
+// nonzero weight added at every pixel, exactly as the weights are
+// described. A cell of weight 0 is left alone, so that an error that has
+// overflowed reaches only the cells the kernel names. The fast forms are
 // tested against them.
 #include "core/diffusion/plain_pass.hpp"
 
@@ -10,7 +12,7 @@
 
 // Dithers one channel of each pixel to the nearest of the given levels. Each value is the
 // channel's lut entry plus the error carried to its cell. The byte becomes that level's code, and
-// the error (value minus level value) is added, times each window weight, to the cells of the
+// the error (value minus level value) is added, times each nonzero window weight, to the cells of the
 // current row and the two rows below. When trace is non-null, each pixel's error is also stored
 // there at y * width + x.
 PassStatus levels_pass_plain(ImageView image, std::size_t channel, const ColorSpace& space,
@@ -46,7 +48,12 @@
                 if (!rows.row_used[dy]) continue;
                 float* cells = targets[dy] + x;  // cell x is column x - 2
                 for (std::size_t k = 0; k < WINDOW_CELLS; ++k) {
-                    const float add = windows[dy][k] * e;
+                    const float weight = windows[dy][k];
+                    // A zero weight passes nothing on. Adding 0 * e would leave the cell's value
+                    // alone only for a finite e: for an infinite one the product is NaN, and the
+                    // cell would lose the error it holds.
+                    if (weight == 0.0f) continue;
+                    const float add = weight * e;
                     cells[k] = cells[k] + add;
                 }
             }
@@ -101,8 +108,12 @@
                 // 3 * x is the start of cell x, column x - 2, where this pixel's window begins.
                 float* cells = targets[dy] + 3 * x;
                 for (std::size_t k = 0; k < WINDOW_CELLS; ++k) {
+                    const float weight = windows[dy][k];
+                    // As in the levels pass: 0 * e[m] is NaN when e[m] is infinite, which the
+                    // unbounded form can reach, and would spoil columns the kernel never names.
+                    if (weight == 0.0f) continue;
                     for (std::size_t m = 0; m < 3; ++m) {
-                        const float add = windows[dy][k] * e[m];
+                        const float add = weight * e[m];
                         cells[3 * k + m] = cells[3 * k + m] + add;
                     }
                 }
